Tileset files of the other two simulators are read as raw bytes. One saved as UTF-16, or as UTF-8 with a byte order mark, is not recognised by its first line when its extension says nothing, and its reader receives the mark or zero bytes as text. Accept such files, with UTF-16 also accepted without a mark, and hand the readers ordinary UTF-8. Malformed surrogates should become U+FFFD, and the size limit should keep counting the file's bytes. Content recognition of .tds files, and UTF-32 files, stay as they are. Shortened quotes in messages should not split a UTF-8 character.

Two places here take bytes from a tileset file. TilesetFileKindOfFile reads the first 4096 bytes when the extension says nothing and passes them, without a last line that may be cut short, to TilesetFileKindOfText. ReadWholeFile appends each piece of the file to text exactly as it arrives. Neither looks at how the characters are encoded, so both work only when the bytes already are ASCII or unmarked UTF-8.

That assumption is weak for plain-text exports. Some Windows editors and shells write UTF-16 with a byte order mark, or UTF-8 with one, and the user sees no difference on the screen. The file looks right, but its first bytes are not the ones the program compares.

Take a file named "export" that holds a UTF-8 mark followed by "tile edges". The first line starts with EF BB BF, so it matches neither "%", "tile edges" nor one of the YAML keys, and the kind is None. Once the mark is removed, the same line starts with "tile edges" and the kind is Xgrow. With a .tiles extension the kind is right already, but ReadWholeFile leaves those three bytes in front of the first word, and the xgrow reader probably trips over them.

For UTF-16, take the little-endian bytes FF FE 25 00 20 00 61 00 0A 00, which are a mark and "% a" with a line end. Today ReadWholeFile stores all ten bytes, zeros included. I want it to store the four bytes of "% a\n". Big-endian input with the mark FE FF should give the same four bytes.

The conversion belongs where the file is read, not in each reader. ForeignTilesetParts.h describes ReadWholeFile as shared by the xgrow and stxg readers, so one change there serves both. I leave TilesetFileKindOfText alone apart from its comment: it takes text, and the function that reads the file should be the one to decode it. In-memory callers therefore get the same answers as before.

I want a small decoder object rather than a function that converts a complete string. ReadWholeFile works in pieces of 1 MiB, and converting afterwards would keep the raw file and its UTF-8 form in memory together. A decoder has to remember two things between pieces: the first byte of a half-read unit, and a high surrogate whose partner has not come yet. With that state kept, it does not matter where a piece ends. The coding itself is settled from the first piece, which holds the first four bytes of any file that has that many.

UTF-16 without a mark can also be told, because tileset files open with an ASCII character. In UTF-16 such a character has a zero byte beside it: "%" is 25 00 or 00 25 depending on the byte order. Ordinary text does not contain a zero byte there, so testing the first two bytes is enough and does not touch plain files.

UTF-32 needs care, since its little-endian mark is FF FE 00 00 and begins with the UTF-16 mark. Decoding that as UTF-16 would fill the text with NUL characters. As far as I know, yaml-cpp copes with UTF-32 on its own, so such a file must still reach it untouched. A zero third and fourth byte therefore means that the bytes are kept as they are, and this test comes before the one for FF FE. Big-endian UTF-32 starts with two zero bytes and matches none of the UTF-16 cases.

Broken UTF-16 should not become a new reason to refuse a file. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the reader can judge the line it stands in. An odd last byte is not a character at all, so it is dropped. A high surrogate that is still waiting when the file ends is only known to be alone at that point, which is why the decoder needs a closing call in ReadWholeFile. The kind test does not need that call, because its 4096 bytes may stop in the middle of a pair anyway.

The size limit must keep its meaning. The loop measures text at present, which equals the number of bytes read only while nothing is converted. ASCII in UTF-16 halves when it becomes UTF-8, so a growing file could pass the limit unnoticed if text were still measured. I count the bytes read instead and refuse before the piece is decoded. In the other direction, a two-byte unit becomes at most three bytes of UTF-8, so the memory stays bounded by the file's size.

In TilesetFileKindOfFile the order matters too. The code that leaves out a cut last line looks for '\n', and in little-endian UTF-16 that byte is only the first half of the line end. Decoding first and trimming afterwards keeps that step correct for each coding.

The .tds format needs a decision, because ReadTilesetFile takes a path and probably reads the raw bytes itself. If a marked file that opens with TILENAME were reported as Tds, commands/TilesetInput.cpp would treat it as one, although the reader would still meet the mark. Such a file gives None today, and I keep that answer whenever decoding has altered the bytes. Unmarked .tds text is still recognised.

Quote is affected as well. It cuts at 60 bytes, and names from decoded files may hold characters of several bytes. With 59 ASCII letters followed by "é" and more text, the cut now keeps the byte C3 and loses A9, so the message is not valid UTF-8. Stepping back while the byte after the cut is a continuation byte gives a cut at 59. Three steps suffice for any UTF-8 character, and that bound also keeps text in some other encoding from being cut down much further. ASCII text is still cut at 60.

Tests should write files byte by byte. They should cover the UTF-8 mark, both byte orders with and without a mark, and a UTF-32 mark whose bytes come through unchanged. The pair D83D DE00 should give F0 9F 98 80, also when the boundary between two pieces splits it, and a lone surrogate should give EF BF BD. A marked TILENAME file without a known extension should still give None, and a plain file should come back byte for byte.

@@ -1,5 +1,6 @@
 // The kinds of tileset file, told by extension or content, and the parts the readers of the other
-// simulators' formats share.
+// simulators' formats share. Their files may be UTF-16 or open with a byte order mark; they are
+// turned into plain UTF-8 here, as they are read, so that the readers know one form of text only.
 
 #include "tiles/TilesetFormats.h"
 
@@ -49,6 +50,121 @@
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
 
+// How the bytes of a file stand for its text. Only UTF-16 is converted; Plain is everything else,
+// whose bytes are taken as they are.
+enum class TextCoding { Plain, Utf16Little, Utf16Big };
+
+// What a file's first bytes tell: its coding, and the length of the byte order mark to leave out.
+struct TextStart {
+    TextCoding coding = TextCoding::Plain;
+    std::size_t mark = 0;
+};
+
+TextStart TextStartOf(std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextCoding::Plain, 3};
+    // UTF-32 in little-endian order begins like UTF-16, its mark FF FE 00 00 included, but has two
+    // zero bytes next. It is not converted here, so its bytes stay as they are.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return {};
+    if (StartsWith(bytes, "\xFF\xFE")) return {TextCoding::Utf16Little, 2};
+    if (StartsWith(bytes, "\xFE\xFF")) return {TextCoding::Utf16Big, 2};
+    // Without a mark: tileset files open with an ASCII character, which has a zero byte beside it
+    // in UTF-16. "%" is 25 00 in little-endian order and 00 25 in big-endian order.
+    if (bytes.size() < 2) return {};
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextCoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextCoding::Utf16Big, 0};
+    return {};
+}
+
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(char32_t c, std::string& text) {
+    // A byte after the first holds six bits, counted here from the lowest.
+    const auto further = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += further(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += further(6);
+        text += further(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += further(12);
+        text += further(6);
+        text += further(0);
+    }
+}
+
+// Turns the bytes of a file, given piece by piece, into UTF-8 text. A piece may end anywhere, even
+// inside a UTF-16 unit or between two surrogates: what is missing is awaited from the next piece.
+class TextDecoder {
+public:
+    // Appends the text of the next piece. The first piece must hold the file's first four bytes,
+    // if the file has that many, since they tell the coding.
+    void Append(std::string_view piece, std::string& text) {
+        if (piece.empty()) return;
+        if (!started) {
+            started = true;
+            start = TextStartOf(piece);
+            piece.remove_prefix(start.mark);
+        }
+        if (start.coding == TextCoding::Plain) {
+            text.append(piece);
+            return;
+        }
+        for (char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit) {
+                firstByte = byte;
+                halfUnit = true;
+                continue;
+            }
+            halfUnit = false;
+            const bool little = start.coding == TextCoding::Utf16Little;
+            AppendUnit(little ? (byte << 8) | firstByte : (firstByte << 8) | byte, text);
+        }
+    }
+
+    // To be called after the last piece of a file: a high surrogate still waiting has no partner.
+    // An odd last byte is no character and is dropped.
+    void Finish(std::string& text) {
+        if (highSurrogate != 0) AppendUtf8(kReplacementCharacter, text);
+        highSurrogate = 0;
+        halfUnit = false;
+    }
+
+    // True when the text is not simply the bytes of the file.
+    bool Changes() const { return start.coding != TextCoding::Plain || start.mark > 0; }
+
+private:
+    void AppendUnit(char32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const char32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate = unit;
+        else
+            AppendUtf8(isLow ? kReplacementCharacter : unit, text);
+    }
+
+    TextStart start;
+    bool started = false;
+    bool halfUnit = false;       // firstByte holds the first byte of a unit, the second is to come
+    char32_t firstByte = 0;
+    char32_t highSurrogate = 0;  // one that waits for its partner; 0 for none
+};
+
 }  // namespace
 
 TilesetFileKind TilesetFileKindOfName(const std::string& path) {
@@ -58,6 +174,7 @@
     return TilesetFileKind::None;
 }
 
+// start is text, not the raw bytes of a file: a byte order mark or UTF-16 is not looked for here.
 // Blank lines are skipped. The first other line alone can mean tds or xgrow; after it only lines
 // starting with "#" are passed over, and the first remaining line decides between stxg and None.
 // So "# note" followed by "bonds:" gives Stxg, but "# note" followed by "TILENAME a" gives None.
@@ -91,7 +208,8 @@
 }
 
 // The extension wins; the content is read only when it says nothing. Anything but a regular file
-// that opens gives None without a message.
+// that opens gives None without a message. The content is decoded as ReadWholeFile decodes it, so
+// that a file is recognised in every form the other simulators' readers get as plain text.
 TilesetFileKind TilesetFileKindOfFile(const std::string& path) {
     const TilesetFileKind byName = TilesetFileKindOfName(path);
     if (byName != TilesetFileKind::None) return byName;
@@ -102,9 +220,18 @@
     std::string start(4096, '\0');
     in.read(&start[0], static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
+    // Decoded before the lines are looked at, since a line end of UTF-16 is two bytes. Finish is
+    // not called: the bytes may well stop inside a character.
+    TextDecoder decoder;
+    std::string text;
+    decoder.Append(start, text);
     // The last line may be cut short: leave it out unless the whole file was read.
-    if (in && start.find('\n') != std::string::npos) start.erase(start.rfind('\n'));
-    return TilesetFileKindOfText(start);
+    if (in && text.find('\n') != std::string::npos) text.erase(text.rfind('\n'));
+    const TilesetFileKind kind = TilesetFileKindOfText(text);
+    // Only the files of the other simulators are decoded when they are read whole. A .tds file
+    // that would need it is not reported as one.
+    if (kind == TilesetFileKind::Tds && decoder.Changes()) return TilesetFileKind::None;
+    return kind;
 }
 
 namespace foreign {
@@ -124,6 +251,8 @@
     return static_cast<long long>(text.size()) > kMaxTilesetFileBytes && SayTooLarge(name, out);
 }
 
+// text gets the file without its byte order mark, and UTF-16 as UTF-8; any other bytes are kept
+// as they are. The size limit is for the bytes of the file, not for the text made from them.
 bool ReadWholeFile(const std::string& path, std::string& text, MessageSink& out) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -142,18 +271,23 @@
     if (!error && size > static_cast<std::uintmax_t>(kMaxTilesetFileBytes)) return !SayTooLarge(path, out);
     const std::size_t piece = std::size_t(1) << 20;
     std::string buffer(piece, '\0');
+    TextDecoder decoder;
+    long long total = 0;  // bytes read so far
     // The last piece is normally short: read then sets the end and fail states, but gcount still
     // tells how much arrived. Only bad means a real read error.
     while (in) {
         in.read(&buffer[0], static_cast<std::streamsize>(piece));
         if (in.bad()) break;
-        text.append(buffer, 0, static_cast<std::size_t>(in.gcount()));
-        if (TooLarge(text, path, out)) return false;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        total += static_cast<long long>(got);
+        if (total > kMaxTilesetFileBytes) return !SayTooLarge(path, out);
+        decoder.Append(std::string_view(buffer).substr(0, got), text);
     }
     if (in.bad()) {
         out.Error(path + ": the file could not be read\n");
         return false;
     }
+    decoder.Finish(text);
     return true;
 }
 
@@ -165,8 +299,12 @@
 }
 
 std::string Quote(std::string_view text) {
-    const std::size_t most = 60;
+    std::size_t most = 60;
     if (text.size() <= most) return "'" + std::string(text) + "'";
+    // Not inside a UTF-8 character: while the first byte left out continues one, cut earlier. A
+    // character has at most three such bytes; text of another coding may have longer runs of them.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int step = 0; step < 3 && continues(text[most]); ++step) --most;
     return "'" + std::string(text.substr(0, most)) + "...'";
 }
 
